The credential store can tell whether a login file exists and can remove that file for logging out, but our tests exercise neither. We want tests for removal when a file is there, when there is none, and when the folder forbids it, with the old login kept in that last case. The tests should also pin down what a secret line and a file's bytes decode to without a file on disk, and that a sealed secret which cannot be opened comes with an explanation. A regression there could leave someone logged in, or logged out without a reason.

The credential store's header promises more than these tests hold it to. It declares `StoredLoginExists()` and `RemoveSettings()` for logging out, `DecodeSettings()` and `SecretFromLine()` for reading without a file, and a `secretProblem` field that explains a protected line which gave no secret. The slots around `read()` and `failedWrite()` cover loading and writing, and the opening comment describes the file as being about exactly those two things. Nothing in the slot list is about taking the login away.

The rest of the program exists already, so the work is to state the documented behaviour as checks. I expect only what the header says outright or what the neighbouring checks already establish. Where the header is silent, for example about a folder or a dangling link standing at the settings path when `RemoveSettings()` is called, I add no expectation.

Removal is the largest piece. `removeLogin()` takes the bytes of a file, or a null array for no file, calls `LoadSettings()` first, and then asks `StoredLoginExists()`. The order matters, because the header says `SettingsFolder` is set by `LoadSettings()`, so the store has to load before it knows where to look. The rows are a sealed login, a plain one, a file of three lines, a login sealed under another home's key, and no file at all.

The three-line row and the other-key row are there for a reason. Neither gives a usable login, so an implementation that only removed what it could read would leave them behind. Taking the three-line row as an example, `LoadSettings()` yields an empty token, yet `StoredLoginExists()` must be true before the removal and false after it. At present no check would notice if that file stayed.

After the removal I look at the folder as well as at the return value. A second file called `neighbour` is put beside the credential file, and the folder listing must then hold that name alone, with its contents intact. A second call to `RemoveSettings()` must also return true, since the header counts an absent file as success. Finally a new login is written and loaded, because logging out is normally followed by logging in again.

A failed removal needs a folder that refuses it. The mode bits of the credential file do not decide this on Unix; the write permission of the containing folder does. So `failedRemove()` sets the settings folder to 0555 and tries the removal through `AccessAsNobody`, which lets the test mean something when it runs as root. For an ordinary user that object changes nothing, and the user's own missing write bit is enough to make the unlink fail.

I choose 0555 over 0500 because under root the attempt is made as another user. That user must still be able to pass into the folder and see that the file exists. Otherwise an implementation that checks for existence first could take the file for absent and report success. The two folders above get 0711 for the same reason.

The settings folder goes back to 0700 before any result is compared. If a comparison failed while the folder was still at 0555, an ordinary user could not empty it, and the failure would probably spread to later tests. After that the test requires a false result, a reason that mentions `twitsettings` and not `old-secret`, unchanged bytes, and an old login that still loads. I check the file name rather than a particular sentence, since the header promises only that the reason names the file.

For decoding, the cheapest good source of cases is the rows of `read()`. Each row already has bytes, a token and a secret, so I pass the same bytes to `DecodeSettings()` and require the same token and secret with an empty `error`. A separate table would repeat those byte strings and could drift away from them.

The same place can check `secretProblem`. Among these rows a non-empty token with an empty secret occurs just when a sealed line cannot be opened, so that condition says when a reason must be present. For a plain file `tok`, `sec`, the condition is false and `secretProblem` must be empty. For `tok` followed by `{}`, the token is `tok`, the secret is empty, and a reason must be there. Today both rows pass whatever the field holds, so a login could lose its secret without any explanation and the test would stay green.

I also add a row with a space inside the base64. The header asks for strict base64, but a `*` in the text probably fails to unprotect under a lenient decoder too, so it says little about strictness. A space is different. A decoder that skipped it would recover the original bytes and yield `s3cret`, whereas a strict one yields the empty text. That input tells the two apart, and it belongs both among the file rows and among the rows for a single line.

`secretFromLine()` then covers the line by itself. `sec}` has no opening brace and is returned as it stands, ` sec ` keeps its spaces, and an intact sealed line gives `s3cret`. The damaged forms all give the empty text. `sealAndOpen()` goes the other way: it seals a secret, opens the line, and passes it through `EncodeSettings()` and `DecodeSettings()`. That makes a fault in sealing distinguishable from a fault in writing the file.

One secret deserves its own row in both the round trip and `write_data()`: `{c2Vj}`. It looks like the protected form, since `c2Vj` is valid base64. If it were ever stored without sealing, it would be read back as a sealed line and lost. Sealed first, it must come back as the same six characters. The existing checks in `write()` apply to it unchanged, because the sealed line cannot contain the secret with both its braces.

The remaining checks are small and sit where the state is already prepared. In `write()`, `StoredLoginExists()` must agree with whether the row put a file there, and must be true once the write succeeds. In `failedWrite()` it must stay true, except when a plain file occupies the folder's place and no credential file can stand below it. I keep these inside the existing tests because they describe the same states, and a separate test would only rebuild them.

@@ -1,4 +1,5 @@
-// The credential file: the forms it is read in, and writing it whole, atomically, for the user alone.
+// The credential file: the forms it is read in, writing it whole, atomically, for the user alone, and
+// removing it when the user logs out.
 #include "CredentialStore.h"
 #include "ReplyText.h"
 #include "ScopedHome.h"
@@ -124,6 +125,10 @@
     void appDataFolder();
     void read_data();
     void read();
+    void secretFromLine_data();
+    void secretFromLine();
+    void sealAndOpen_data();
+    void sealAndOpen();
     void notAFile_data();
     void notAFile();
     void unreadable();
@@ -135,6 +140,9 @@
     void write();
     void failedWrite_data();
     void failedWrite();
+    void removeLogin_data();
+    void removeLogin();
+    void failedRemove();
 
 private:
     // The settings folder sits under the scoped home's config folder, and the credential file lies
@@ -289,6 +297,10 @@
     QTest::newRow("protected-other-key") << "tok\r\n" + foreign + "\r\n"
                                          << "tok"
                                          << "" << false;
+    // The base64 is read strictly: a decoder that skipped the space would still find the secret.
+    QTest::newRow("protected-space-in-base64") << "tok\r\n" + line2.left(5) + ' ' + line2.mid(5) + "\r\n"
+                                               << "tok"
+                                               << "" << false;
     // Damaged sealed lines follow: no closing brace, a '*' in the base64, the line cut to nine
     // characters and then closed, an empty pair of braces, and a lone '{'. Each keeps the token,
     // yields an empty secret and reports no error.
@@ -323,6 +335,15 @@
     QCOMPARE(login.token, token);
     QCOMPARE(login.tokenSecret, secret);
     QCOMPARE(SettingsFolder, settingsFolder() + u'/');
+    // In these rows a token without a secret comes only from a sealed line that cannot be opened.
+    // The user is then told why, in words that do not give the secret away.
+    QCOMPARE(!login.secretProblem.isEmpty(), !token.isEmpty() && secret.isEmpty());
+    QVERIFY2(!login.secretProblem.contains("s3cret"), qPrintable(login.secretProblem));
+    // The bytes alone, without the file, hold the same login.
+    const StoredLogin decoded = DecodeSettings(bytes);
+    QCOMPARE(decoded.error, QString());
+    QCOMPARE(decoded.token, token);
+    QCOMPARE(decoded.tokenSecret, secret);
     if (!sealed) {
         QCOMPARE(contentOf(settingsPath()), bytes);
         return;
@@ -343,6 +364,75 @@
     QCOMPARE(contentOf(settingsPath()), after);
 }
 
+// Rows give a second line on its own and the secret it stands for; no file is involved.
+void tst_CredentialStore::secretFromLine_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("secret");
+
+    // Without an opening brace the line is the secret itself, spaces and closing brace included.
+    QTest::newRow("plain") << "sec"
+                           << "sec";
+    QTest::newRow("plain-spaces") << " sec "
+                                  << " sec ";
+    QTest::newRow("plain-closing-bracket") << "sec}"
+                                           << "sec}";
+    QTest::newRow("empty") << ""
+                           << "";
+    QTest::newRow("protected") << protectedLine << "s3cret";
+    // Every other line with an opening brace yields the empty text, never the line itself.
+    QTest::newRow("protected-other-key") << foreignLine << "";
+    QTest::newRow("protected-no-closing") << protectedLine.chopped(1) << "";
+    QTest::newRow("protected-space-in-base64")
+        << protectedLine.left(5) + u' ' + protectedLine.mid(5) << "";
+    QTest::newRow("protected-empty") << "{}"
+                                     << "";
+    QTest::newRow("protected-bracket-only") << "{"
+                                            << "";
+}
+
+void tst_CredentialStore::secretFromLine()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, secret);
+    QCOMPARE(SecretFromLine(line), secret);
+}
+
+// Rows give secrets that must come back unchanged from their sealed line.
+void tst_CredentialStore::sealAndOpen_data()
+{
+    QTest::addColumn<QString>("secret");
+
+    QTest::newRow("ascii") << "s3cret";
+    QTest::newRow("spaces") << " sec ";
+    QTest::newRow("non-ascii") << "s\u00e9cr\u20act";
+    // Stored as it stands, this one would be taken for a sealed line.
+    QTest::newRow("like-protected-form") << "{c2Vj}";
+    QTest::newRow("empty") << "";
+}
+
+// Seals the secret, opens the line again, and then does the same through the bytes of a whole
+// credential file, still without writing one.
+void tst_CredentialStore::sealAndOpen()
+{
+    QFETCH(QString, secret);
+
+    QString error;
+    const auto line = ProtectSecret(secret, &error);
+    QVERIFY2(line.has_value(), qPrintable(error));
+    QVERIFY(line->startsWith(u'{') && line->endsWith(u'}'));
+    if (!secret.isEmpty())
+        QVERIFY(!line->contains(secret));
+    QCOMPARE(SecretFromLine(*line), secret);
+
+    const QByteArray bytes = EncodeSettings(QStringLiteral("tok"), *line);
+    QCOMPARE(bytes, "tok\r\n" + line->toLatin1() + "\r\n");
+    const StoredLogin login = DecodeSettings(bytes);
+    QCOMPARE(login.error, QString());
+    QCOMPARE(login.token, QStringLiteral("tok"));
+    QCOMPARE(login.tokenSecret, secret);
+}
+
 // Rows say what stands at the settings path and whether LoadSettings reports it as an error.
 void tst_CredentialStore::notAFile_data()
 {
@@ -535,6 +625,8 @@
     QTest::newRow("over-plain-open-to-all") << QByteArray("tok\r\nsec\r\n") << 0644 << "s3cret";
     QTest::newRow("non-ascii-secret") << QByteArray() << 0 << "s\u00e9cr\u20act";
     QTest::newRow("empty-secret") << QByteArray() << 0 << "";
+    // A secret that looks like a sealed line is sealed like any other and read back as it was.
+    QTest::newRow("secret-like-protected-form") << QByteArray() << 0 << "{c2Vj}";
 }
 
 void tst_CredentialStore::write()
@@ -552,6 +644,7 @@
     // With no file present, this load must create both the config folder and the settings folder
     // at mode 0700, as the checks below confirm.
     QCOMPARE(LoadSettings().error, QString());
+    QCOMPARE(StoredLoginExists(), !before.isNull());
     if (before.isNull()) {
         QCOMPARE(modeOf(home->configHome()), 0700);
         QCOMPARE(modeOf(settingsFolder()), 0700);
@@ -562,6 +655,7 @@
     const TestSupport::MessageCapture messages;
     QString error;
     QVERIFY2(WriteSettings(token, secret, &error), qPrintable(error));
+    QVERIFY(StoredLoginExists());
 
     const QByteArray bytes = contentOf(settingsPath());
     // The file must be the token, CRLF, '{', base64, '}', CRLF. The 18-character token here gives
@@ -648,6 +742,8 @@
     if (how != "refused")
         QVERIFY2(error.contains(settingsPath()), qPrintable(error));
     QCOMPARE(contentOf(keep), before);
+    // No credential file can stand below a plain file; in the other rows the old one is still there.
+    QCOMPARE(StoredLoginExists(), how != "folder-is-a-file");
     // After the failure no temporary file is left beside the old one, and the old login still
     // loads.
     if (how != "folder-is-a-file") {
@@ -659,5 +755,88 @@
     }
 }
 
+// Rows give the file that stands in the settings folder when the user logs out (null: none).
+void tst_CredentialStore::removeLogin_data()
+{
+    QTest::addColumn<QByteArray>("bytes"); // null: no file
+
+    QTest::newRow("sealed") << protectedFile();
+    QTest::newRow("plain") << QByteArray("tok\r\nsec\r\n");
+    // Neither of the next two is a usable login, yet the file goes all the same.
+    QTest::newRow("three-lines") << QByteArray("a\r\nb\r\nc\r\n");
+    QTest::newRow("other-key") << "tok\r\n" + foreignLine.toLatin1() + "\r\n";
+    QTest::newRow("no-file") << QByteArray();
+}
+
+// Removes the credential file and nothing beside it. The next load finds no login and no error, and
+// a later login is stored as usual.
+void tst_CredentialStore::removeLogin()
+{
+    QFETCH(QByteArray, bytes);
+    const QString neighbour = settingsFolder() + QStringLiteral("/neighbour");
+
+    QVERIFY(QDir().mkpath(settingsFolder()));
+    QVERIFY(writeFile(neighbour, "kept"));
+    if (!bytes.isNull())
+        QVERIFY(writeFile(settingsPath(), bytes));
+    // The load also sets SettingsFolder, which tells the store where to look.
+    QCOMPARE(LoadSettings().error, QString());
+    QCOMPARE(StoredLoginExists(), !bytes.isNull());
+
+    QString error;
+    QVERIFY2(RemoveSettings(&error), qPrintable(error));
+    QVERIFY(!StoredLoginExists());
+    QCOMPARE(QDir(settingsFolder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList{"neighbour"});
+    QCOMPARE(contentOf(neighbour), QByteArray("kept"));
+    // With the file gone already, removing it again succeeds too.
+    QVERIFY(RemoveSettings());
+
+    const StoredLogin login = LoadSettings();
+    QCOMPARE(login.error, QString());
+    QCOMPARE(login.token, QString());
+    QCOMPARE(login.tokenSecret, QString());
+
+    QVERIFY2(WriteSettings(QStringLiteral("new-token"), QStringLiteral("new-secret"), &error),
+             qPrintable(error));
+    QVERIFY(StoredLoginExists());
+    const StoredLogin next = LoadSettings();
+    QCOMPARE(next.token, QStringLiteral("new-token"));
+    QCOMPARE(next.tokenSecret, QStringLiteral("new-secret"));
+}
+
+// Takes the write permission of the settings folder away, so the file in it cannot be unlinked. The
+// attempt must fail with a reason that names the file and not the secret, and the login must stay.
+void tst_CredentialStore::failedRemove()
+{
+    QCOMPARE(LoadSettings().error, QString());
+    QVERIFY(WriteSettings(QStringLiteral("old-token"), QStringLiteral("old-secret")));
+    const QByteArray before = contentOf(settingsPath());
+    // "nobody" may reach the file and see that it is there, but not change the folder.
+    for (const QString &folder : {home->path(), home->configHome()})
+        QCOMPARE(chmod(QFile::encodeName(folder).constData(), 0711), 0);
+    QCOMPARE(chmod(QFile::encodeName(settingsFolder()).constData(), 0555), 0);
+
+    QString error;
+    bool removed = true;
+    {
+        const AccessAsNobody nobody;
+        if (!nobody.took())
+            QSKIP("cannot take another file-system user id here");
+        removed = RemoveSettings(&error);
+    }
+    // Writable again before the results are checked, so that init can empty the folder afterwards.
+    QCOMPARE(chmod(QFile::encodeName(settingsFolder()).constData(), 0700), 0);
+    QVERIFY(!removed);
+    QVERIFY2(error.contains("twitsettings"), qPrintable(error));
+    QVERIFY(!error.contains("old-secret"));
+
+    QVERIFY(StoredLoginExists());
+    QCOMPARE(contentOf(settingsPath()), before);
+    const StoredLogin login = LoadSettings();
+    QCOMPARE(login.token, QStringLiteral("old-token"));
+    QCOMPARE(login.tokenSecret, QStringLiteral("old-secret"));
+}
+
 QTEST_GUILESS_MAIN(tst_CredentialStore)
 #include "tst_credentialstore.moc"
